The two-till tests never offer the till an amount that is not money. Cover a handover of a negative, NaN or infinite sum, and cash movements of zero, negative, NaN or infinite amounts: each must be refused with the database untouched, so that the cashier's takings can still be handed over.

The handover test that ends just before the new place works with good amounts: it finishes with 13 handed over and sound books. What is missing is the opposite case, where the amount itself is wrong. The ledger's declarations state the rule: `PosHandedOverRefusal` refuses a handed-over amount that is not real or is below 0, `PosCashRefusal` accepts only real amounts above 0, and both `SavePosHandover` and `SavePosCash` raise an `AppError` on a refusal. If one of these writes stopped asking, a wrong row would end up in a shift's figures.

I want to exercise the writes and not just the two refusal functions, because a test of the functions alone would still pass if a write no longer called them. For the cash movements I use `ConsentedPosCash`, which obtains the supervisor's consent first. A bare `SavePosCash` could be refused for lack of consent, and the test would then pass for the wrong reason. The figures given to `SavePosHandover` come from `CountPosShift` over the same span, so the handed-over amount is the only thing wrong with the call.

The two limits differ at 0. A cash movement of 0 is refused, while the handover rule refuses only what lies below 0, so 0 belongs in the cash list and not in the handover list. NaN needs its own case because every ordered comparison with it is false: a check written as `amount <= 0` would let it through. Infinity passes a sign check in the same way. Both values come from `std::numeric_limits`, so the file needs `<limits>`. I check only the exception type and leave the message text open, since the declarations do not give the wording.

As an example, one sale of goods 6901 puts 10 in the shift. Handing over -1 must throw, and so must a cash movement of 0 in either direction. One database snapshot taken before all the attempts must equal the one taken after them. An ordinary `HandOver()` must then succeed with sales of 10, which shows that the refused attempts neither closed the shift nor used up its span. Today no check here would notice if any of that broke.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #define EXPECT_SOUND_BOOKS()                                  \
@@ -170,6 +171,27 @@
   QThread::msleep(1100);
   ASSERT_NE(HandOver(), 0);
   EXPECT_DOUBLE_EQ(HandedOverSales("amy"), 13);
+  EXPECT_SOUND_BOOKS();
+}
+
+// An amount that is no money is refused and nothing is written: a handover below 0 or of no real
+// amount, a cash movement not above 0 or of no real amount. The takings stay to be handed over.
+TEST(PosTwoTills, AmountsThatAreNoMoneyAreRefusedAndLeaveTheShiftOpen) {
+  PosDb db;
+  Sell("6901");
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString start = PosShiftStart(QStringLiteral("amy"), now);
+  const TPosShiftFigures f = CountPosShift(QStringLiteral("amy"), start, Stamp(now));
+  const QString before = DatabaseSnapshot();
+  for (const double sum : {-1.0, nan, inf})
+    EXPECT_THROW(SavePosHandover(QStringLiteral("amy"), start, Stamp(now), f, sum, QString()), AppError) << sum;
+  for (const bool cashIn : {true, false})
+    for (const double amount : {0.0, -5.0, nan, inf})
+      EXPECT_THROW(ConsentedPosCash(cashIn, amount, NextPosCashNumber(cashIn)), AppError) << cashIn << ' ' << amount;
+  EXPECT_EQ(DatabaseSnapshot(), before);
+  ASSERT_NE(HandOver(), 0);
+  EXPECT_DOUBLE_EQ(HandedOverSales("amy"), 10);
   EXPECT_SOUND_BOOKS();
 }
 
